Entries whose stored name begins with the long Windows share form, as in `\\?\UNC\server\share\x`, unpack into stray `server/share` folders, while `\\server\share\x` unpacks to plain `x`. Both spellings of a share should give the same relative path, so that the output layout does not depend on the packing tool.

`sanitize_entry_name` treats a name that starts with two separators as a share and sets `prefix_left` to 2, because `\\server\share` names no folder of ours. That number is right for the short form. In the long form, the first two components are `?` and `UNC`, and the server and share come after them. The count of 2 is therefore used up too early. `\\?\UNC\server\share\x` gives `{"server", "share", "x"}`, whereas `\\server\share\x` gives `{"x"}`.

The cause is only the number of components to drop, so I keep `prefix_left` and start it at 4 when the name has the long prefix. The loop that splits the name can probably stay as it is, since it only has to count down from a larger number. Rewriting the name to its short form first would also work, but it needs a second string for something that a count already expresses. The prefix test goes next to `is_separator` and uses it, because zip tools often turn backslashes into slashes, so `//?/UNC/server/share/x` has to match too. Windows ignores the case of `UNC`, so the comparison does the same.

Other long names must not change. `\\?\C:\a\b.txt` has no `UNC` component, so its count stays at 2, which covers `?` and `C:`, and the result is still `{"a", "b.txt"}`. An ordinary share keeps 2, and a name without two leading separators keeps 0. A long name that stops at the share, `\\?\UNC\server\share`, now gives an empty result instead of `{"server", "share"}`. This matches `\\server\share`, and a file entry with such a name is then probably refused for having no name of its own.

The signature stays the same, so the fuzz target and the unit tests that call `sanitize_entry_name` still compile. A test should pin the long form with backslashes, with slashes and with a lower-case `unc`, the name that ends at the share, and the unchanged drive form. The comment above the function should mention the long form as well.

@@ -129,11 +129,25 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// True for "\\?\UNC\server\share\x", the long form in which Windows writes "\\server\share\x".
+// Either separator is accepted, and "UNC" in any case.
+bool has_long_share_prefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "//?/UNC/";
+    if (name.size() < kPrefix.size()) return false;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        char c = name[i];
+        if (is_separator(c)) c = '/';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kPrefix[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // "C:\a\..\b.txt" gives {"a", "b.txt"}: ".." is dropped and does not take "a" with it.
-// "\\server\share\x" gives {"x"}. The result is empty when nothing usable is left, as for ".." or
-// "/".
+// "\\server\share\x" gives {"x"}, and so does its long form "\\?\UNC\server\share\x". The result is
+// empty when nothing usable is left, as for ".." or "/".
 std::vector<std::string> sanitize_entry_name(std::string_view name) {
     if (auto nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
     const bool share = name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]);
@@ -141,7 +155,9 @@
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
         name.remove_prefix(2);  // a drive prefix
     std::vector<std::string> parts;
-    int prefix_left = share ? 2 : 0;  // "\\server\share" names no folder of ours
+    // "\\server\share" names no folder of ours, and neither do "?" and "UNC" before it.
+    int prefix_left = 0;
+    if (share) prefix_left = has_long_share_prefix(name) ? 4 : 2;
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = start;
